The in-process kill sweeps check that every letter survives and that the batch is numbered without gaps, but not whether a letter kept for the next session as archived still counts as archived after the start. A lost or misplaced mark would pass unnoticed. Both sweeps should check the mark of each kept letter at every kill point, and the quitting sweep should confirm that L2 is kept as archived.

Both sweeps restart after a kill, compare the sorted letter contents and call `verifyBatch`, which ends by comparing the file names and `store::IncomingUpper`. None of these checks looks at an archived mark. The mark is part of what has to survive, though: `SaveIncomingForNextSession` puts it in the name, "~in$a" for an archived letter and "~in$n" for another, and `OldInMail` is documented to count "~in$a" letters as archived. If either side dropped the mark, or set it on the neighbouring number, the sweeps would still pass.

The expectation has to come from the directory as the last start finds it, not from a fixed list. A kill can fall before or after the rename that gives a letter its kept name, and once recovery has turned a "~in$a" file into an ordinary incoming file, its name no longer carries the mark. So I take `fx.listing()` just before the restart and compare the marks after it against that. In the recovery sweep, an unkilled run has only one start, so its expectation is `before`; after a kill it is the listing taken ahead of the second start. Demanding every original mark after a kill would ask for something that the file names probably cannot provide.

The check reads each entry found before the start, finds the same contents in the listing after it, and uses that position as the incoming number. This works because `verifyBatch` has already compared the names with the expected numbering, and every letter in a run has its own contents. It then asks `store::isIncomingArchived` for that number. Leftovers of a crash, such as "~in004.bby", have no mark in their names, so I leave them out instead of guessing what recovery should say about them. A kept letter that is missing after the start fails the check before its flag is read.

Take the quitting sweep when nothing is killed. The start leaves L0, L2 and L3 as numbers 0, 1 and 2. Under the present lines, the run passes whether `isIncomingArchived(1)` is true or false. Under the new ones, the "~in$a" entry holding L2 requires true for number 1, while the "~in$n" entries require false for 0 and 2. Likewise, an entry "~in$a001.bby=K1" in the recovery sweep requires true for whichever number K1 receives, and the present lines only require that K1 exists.

Comparing the names before the start with the flags after it leaves one hole: if saving wrote "~in$n" for every letter, both sides would agree that nothing is archived. The finished quitting run therefore also requires exactly one "~in$a" entry, and that it holds L2. This relies on the sweep's setup marking L2 as archived, which I still have to confirm. The failure text is the entry itself, so a wrong mark names both the kept file and its letter.

@@ -49,6 +49,24 @@
         expected << QStringLiteral("~in%1.bby").arg(n, 3, 10, QLatin1Char('0'));
     QCOMPARE(names, expected);
     QCOMPARE(store::IncomingUpper, count - 1);
+}
+
+// After a start every letter found under a kept name has the mark of that name:
+// "~in$a" is archived, "~in$n" is not. `found` is the listing before that start;
+// the names of crashed letters carry no mark and are passed over.
+void verifyArchivedMarks(const ArchiveDirFixture& fx, const QStringList& found)
+{
+    QStringList contents; // by incoming number, as verifyBatch has checked
+    for (const QString& entry : fx.listing())
+        contents << entry.section(QLatin1Char('='), 1);
+    for (const QString& entry : found) {
+        const bool archived = entry.startsWith(QLatin1String("~in$a"));
+        if (!archived && !entry.startsWith(QLatin1String("~in$n")))
+            continue;
+        const int number = int(contents.indexOf(entry.section(QLatin1Char('='), 1)));
+        QVERIFY2(number >= 0, qPrintable(entry));
+        QVERIFY2(store::isIncomingArchived(number) == archived, qPrintable(entry));
+    }
 }
 
 } // namespace
@@ -81,6 +99,7 @@
                 killed = true;
             }
             killing.killAt = 0;
+            const QStringList found = fx.listing();
             restart(fx);
             const QStringList got = letters(fx);
             // The letter marked for deletion may survive a kill before its deletion; no other
@@ -90,8 +109,13 @@
             else
                 QCOMPARE(got, QStringList({ "L0", "L2", "L3" }));
             verifyBatch(fx, int(got.size()));
+            verifyArchivedMarks(fx, found);
             if (!killed) {
                 QCOMPARE(got, QStringList({ "L0", "L2", "L3" }));
+                // The archived letter, and no other, was kept under an archived name.
+                const QStringList archived = found.filter(QStringLiteral("~in$a"));
+                QVERIFY(archived.size() == 1);
+                QVERIFY(archived.first().endsWith(QLatin1String("=L2")));
                 QVERIFY(killAt > 4);
                 break;
             }
@@ -136,10 +160,14 @@
                 killed = true;
             }
             killing.killAt = 0;
-            if (killed)
+            QStringList found = before; // what the last start found
+            if (killed) {
+                found = fx.listing();
                 restart(fx);
+            }
             QCOMPARE(letters(fx), all);
             verifyBatch(fx, int(all.size()));
+            verifyArchivedMarks(fx, found);
             if (!killed)
                 break;
         }
